The box and point tests of ShapesRegion are hard to read. The answers inside, outside and undecided appear as bare 0, 1 and 2 throughout the classification code. The overlap and containment checks compare bounds by hand, although bbox2 already offers them. Included and excluded rings are walked by near-identical loops with running flags. A slip such as a swapped 0 and 1 would be easy to miss. Make these tests say what they mean and state the shared ring walks once. Every result must stay the same, including the integer values that classify and classifyAgainstRing return.

The classification code speaks in integers. classifyAgainstRing returns 1 for an empty ring or a distant one, 2 when a vertex or an edge touches the box, and 0 or 1 from the test of the box center. classify then compares those integers and produces integers of its own. The hardest spot is the loop over excludedRings, where `if (test == 0) return 1` is correct only because inside an excluded ring means outside the region. Nothing in that statement says so except the comment above it.

The same functions also spell out geometry that the box type already knows. The rejection of a distant ring is a chain of four comparisons between box and ringBox, the vertex check is another chain of four, and the edge check repeats the first chain with std::max and std::min mixed in. bbox2 has intersects, for which boxes that only touch do intersect, and contains, which includes the borders. Those are the rules that the handwritten chains follow.

The third awkward part is the walking of ring lists. contains keeps a flag with `any = any || pointInRing(point, ring)` for the included rings and then uses a differently shaped loop for the excluded ones, although both ask whether some ring holds the point. classify has two index loops that differ only in how they treat the answer 0 and in the starting value of result.

For the answers I want named constants in the anonymous namespace. The functions return int, and mesh_cutting.cpp stores the result of classify in a const int, while the tests compare it with literal numbers, so the values 0, 1 and 2 have to stay. An enum class would need casts at each return or a different return type, and the latter belongs to the header. Plain constexpr int values give the names without any conversion, and they also mix with int in a conditional expression without compiler complaints.

For the box checks I replace the chains with the bbox2 members. The equivalence has to be exact, so I compare them term by term. `!box.intersects(ringBox)` is true when ringBox.x0 > box.x1, ringBox.x1 < box.x0, or the same holds in y, which is the old condition with the operands turned round. Even a NaN bound behaves alike, because every such comparison is false in both versions and the ring is not rejected. `box.contains(p)` consists of the same four inclusive comparisons as before.

The edge check needs a little more care. I could start from an empty bbox2 and add both ends, but add begins from the largest finite value, so an infinite coordinate would end up with a different minimum. addRing drops rings with such points, yet classifyAgainstRing takes any ring it is given. I therefore build the edge's box with the four-argument constructor from std::min and std::max of the two ends, which feeds the same numbers into the same comparisons. Since the code relies on std::min, std::max and now std::any_of, it should include <algorithm> itself.

For the ring walks I add two small helpers. One asks with std::any_of whether a point lies in at least one ring of a list, so contains becomes a single expression: there is no included ring or one holds the point, and no excluded ring holds it. The other classifies a box against a whole list. It returns inside as soon as one ring gives that answer, undecided if some ring was undecided, and outside otherwise. An empty list therefore gives outside.

That last point decides how classify treats the two lists. For excluded rings, an empty list giving outside is just right, because nothing is cut away. For included rings an empty list means the whole plane, so classify has to keep its own check of includedRings.empty() and answer inside there. I prefer that to a parameter for the empty case, because the exception belongs to the region and not to the walk over a list.

With the helper in place, classify can ask about the excluded rings first. If the box lies inside one of them, the region's answer is outside. If they leave it undecided, the answer is undecided, and otherwise the included rings decide. The present code goes through the included rings first, but the excluded answers 0 and 2 override whatever that loop gave. The order therefore does not affect the result, and the included rings need not be examined when an excluded ring has already settled the matter.

One existing result looks odd, and I keep it on purpose. Take an included square from (0,0) to (10,10), an excluded square from (20,20) to (30,30) and the box (19,19,21,21). Today the included loop leaves result at 1, then the vertex (20,20) inside the box sets it to 2. In the new form the excluded rings are undecided, so classify returns 2 as well. The box is in truth outside, but 2 only means that single points need testing, so the answer is cautious and not wrong. Returning 1 would be a change of behaviour that does not belong here.

A region with only the excluded square from (1,1) to (3,3) shows the ordinary cases. For the box (1.5,1.5,2,2) no vertex lies in the box and no edge meets it, so the center decides: the ring test gives 0 and classify returns 1, now as well as before. For (5,5,6,6) the two boxes do not overlap, the ring test gives 1, and the absence of included rings makes the result 0 in both versions.

The existing tests already compare classify with literal integers for such a hole, and they should stay literal, because they then pin the values that callers receive. The mixed example above would be worth a test, since it fixes the precedence of an undecided excluded ring. So would a box that only touches a ring, such as (3,1.2,4,2) against the same hole, which gives 2 because its left side lies on the ring's right edge.

@@ -7,10 +7,17 @@
  */
 #include "document/shapes_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The answers of classify and classifyAgainstRing. Callers compare with the plain numbers, so the
+// values are fixed.
+constexpr int boxInside = 0;
+constexpr int boxOutside = 1;
+constexpr int boxUndecided = 2;
 
 double cross(const vector2<double>& a, const vector2<double>& b) {
     return a.x * b.y - a.y * b.x;
@@ -32,6 +39,26 @@
     if (along >= 0 && along <= pq.squaredNorm()) return true;
     const double back = (p - r).dot(rs);
     return back >= 0 && back <= rs.squaredNorm();
+}
+
+// Whether the point lies in at least one of the rings.
+bool inAnyRing(const vector2<double>& point, const std::vector<ShapesRegion::Ring>& rings) {
+    return std::any_of(rings.begin(), rings.end(),
+                       [&](const ShapesRegion::Ring& ring) { return ShapesRegion::pointInRing(point, ring); });
+}
+
+// Tests the box against all the rings together, where boxes[i] bounds rings[i]. Lying inside one
+// ring settles the answer; otherwise a single undecided ring leaves it undecided. Without rings the
+// box is outside.
+int classifyAgainstRings(const bbox2<double>& box, const std::vector<ShapesRegion::Ring>& rings,
+                         const std::vector<bbox2<double>>& boxes) {
+    int result = boxOutside;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const int test = ShapesRegion::classifyAgainstRing(box, rings[i], boxes[i]);
+        if (test == boxInside) return boxInside;
+        if (test == boxUndecided) result = boxUndecided;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,52 +92,34 @@
 }
 
 bool ShapesRegion::contains(const vector2<double>& point) const {
-    if (!includedRings.empty()) {
-        bool any = false;
-        for (const Ring& ring : includedRings) any = any || pointInRing(point, ring);
-        if (!any) return false;
-    }
-    for (const Ring& ring : excludedRings)
-        if (pointInRing(point, ring)) return false;
-    return true;
+    return (includedRings.empty() || inAnyRing(point, includedRings)) && !inAnyRing(point, excludedRings);
 }
 
 int ShapesRegion::classifyAgainstRing(const bbox2<double>& box, const Ring& ring, const bbox2<double>& ringBox) {
-    if (ring.empty()) return 1;
-    if (box.x1 < ringBox.x0 || box.x0 > ringBox.x1 || box.y1 < ringBox.y0 || box.y0 > ringBox.y1) return 1;
+    if (ring.empty() || !box.intersects(ringBox)) return boxOutside;
     for (const vector2<double>& p : ring)
-        if (p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1) return 2;
+        if (box.contains(p)) return boxUndecided;
     const vector2<double> corners[4] = {{box.x0, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}, {box.x1, box.y0}};
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
         const vector2<double>& a = ring[i];
         const vector2<double>& b = ring[(i + 1) % n];
-        if (std::max(a.x, b.x) < box.x0 || std::min(a.x, b.x) > box.x1 || std::max(a.y, b.y) < box.y0 ||
-            std::min(a.y, b.y) > box.y1)
-            continue;
+        const bbox2<double> edgeBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        if (!box.intersects(edgeBox)) continue;
         for (int side = 0; side < 4; ++side)
-            if (segmentsMeet(a, b, corners[side], corners[(side + 1) % 4])) return 2;
+            if (segmentsMeet(a, b, corners[side], corners[(side + 1) % 4])) return boxUndecided;
     }
     // With no ring vertex in the box and no edge meeting its sides, the box lies wholly on one
     // side, so its center decides for all of it.
-    return pointInRing(box.center(), ring) ? 0 : 1;
+    return pointInRing(box.center(), ring) ? boxInside : boxOutside;
 }
 
 int ShapesRegion::classify(const bbox2<double>& box) const {
-    int result = includedRings.empty() ? 0 : 1;
-    for (std::size_t i = 0; i < includedRings.size(); ++i) {
-        const int test = classifyAgainstRing(box, includedRings[i], includedBoxes[i]);
-        if (test == 0) {
-            result = 0;
-            break;
-        }
-        if (test == 2) result = 2;
-    }
-    for (std::size_t i = 0; i < excludedRings.size(); ++i) {
-        const int test = classifyAgainstRing(box, excludedRings[i], excludedBoxes[i]);
-        // A box wholly within an excluded ring is outside whatever the included rings gave.
-        if (test == 0) return 1;
-        if (test == 2) result = 2;
-    }
-    return result;
+    // A box wholly within an excluded ring is outside whatever the included rings give, and one that
+    // the excluded rings leave undecided stays undecided.
+    const int excluded = classifyAgainstRings(box, excludedRings, excludedBoxes);
+    if (excluded == boxInside) return boxOutside;
+    if (excluded == boxUndecided) return boxUndecided;
+    // Having no included ring means the whole plane.
+    return includedRings.empty() ? boxInside : classifyAgainstRings(box, includedRings, includedBoxes);
 }
